The checks for the WebSocket upgrade request and for the client's answer sit on the path of each new connection, so they are natural candidates for cheaper, in-place scanning and comparison. Today's tests would let a wrong shortcut through: the answer is corrupted in just one bit of each 4-byte group, 11 is the one short length tried, and requests are parsed at their full length. Please tighten these tests so that partial comparisons, reads past the given length, a confirmation taken for an answer, and mistakes in header order, header values or key extraction are caught. The networking code's behaviour must stay as it is.

The functions under test read bytes that a peer sends while it connects, so they are the places where someone would want to save copies and comparisons. A test file has no hot path worth tuning for its own sake. What it can contribute is a set of checks strict enough that a faster `Handshake_IsAnswer` or `WebSocketUpgrade_Parse` can be written without quietly changing what is accepted. I therefore sharpen the cases and leave the implementation alone.

The weakest spot is the corruption loop. It visits bytes 0, 4 and 8 and flips the lowest bit of each, which shows that each 4-byte group is looked at, but not that the whole group is compared. Suppose a shortcut compares just the first byte of each group. All three present iterations still see a refusal, and the loop passes. If I flip bit index 8 instead, the change lands in the lowest bit of byte 1, that shortcut returns true, and the expectation fails. Going through bit indexes 0 to 95 covers the first 12 bytes completely, and the three flips made today are among them.

That expectation rests on what the header promises: a valid answer is at least 12 bytes holding signature A, signature B and 16. A flipped bit in any of those bytes makes one of the three values wrong. I leave bytes 12 to 15 out of the loop, because the present check already accepts the answer at length 12, so those bytes do not decide the result there. Requiring anything about them at length 16 would add a rule that the header does not state.

The loop also fills a new array on each pass. With 96 passes it is simpler to flip a bit in `answer`, check it, and flip the same bit back, since XOR with the same mask restores the byte. The risk is that a mistake in restoring would leave the array broken, and every later refusal would then pass for the wrong reason. A final `EXPECT_TRUE` on the restored array rules this out.

The short lengths have a similar gap. The present lines accept 12 and refuse 11, but say nothing about 0 to 10. A comparison that works group by group could stop early at length 4 or 8 and report success after matching the groups it was given. Checking lengths 0 to 11 catches that, and because `answer` still holds all 16 bytes, it also catches code that ignores the length and reads on. The confirmation is worth one check too. It is 12 bytes long, so the length alone cannot refuse it, and its signatures and its size field differ from those of the answer.

For the upgrade request, the helper `Parse` always passes `text.size()`. A parser that scans in place and runs beyond its length meets the string's terminator, which can hide the mistake. I want a helper that takes the length separately, so that the rest of a valid request stays in memory behind the cut. `Parse` can then call it with the full size, and its existing callers get the same result.

The request I use for this is accepted as a whole, and its key header starts at offset 57. At lengths 0 to 57 no key name has been received, so each result must be a refusal with a reason. With length 57 the correct outcome is "'Sec-WebSocket-Key' was not sent", whereas a scan that ignores the length finds the key and accepts the request. I stop at 57 on purpose: once part of the key header is inside the length, the outcome depends on how an empty or shortened key is treated, and I do not want to settle that here.

A few table rows guard the header matching. The header asks for the three fields without fixing their order, so a request that starts with the key and lists `Upgrade` before `keep-alive` must be accepted. The value "websocke" is one letter short and must give "'Upgrade' is not 'websocket'", which a comparison bounded by the received length could get wrong. A lower-case "upgrade" in `Connection` must be refused, because values are compared with their case. Each row differs from a valid request in a single respect, so the expected reason is unambiguous.

Finally, the key is asserted for `good` alone. A request with bare LF line endings should yield exactly "k", since a leftover line break would change the accept key computed from it. I considered adding more accept-key vectors, but digests I cannot derive from the code do not belong in this change. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the two handshakes at byte level: the HTTP upgrade that opens a WebSocket, and the binary
  * answer a client gives to a server's greeting. It works on text and arrays in memory, without
  * sockets. Upgrade requests pass through Parse and come back as a flag, a reason and a key; the
- * answer is written by one function and recognised by its counterpart.
+ * answer is written by one function and recognised by its counterpart. Both readers are also given
+ * lengths that stop short of the bytes in memory.
  */
 #include "networking/network_handshake.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Hands over the first 'length' bytes only, while the rest of the text stays in memory behind them.
+WebSocketUpgradeRequest ParsePrefix(const std::string& text, size_t length) {
+    return WebSocketUpgrade_Parse(reinterpret_cast<const uint8_t*>(text.data()), length);
+}
+
 WebSocketUpgradeRequest Parse(const std::string& text) {
-    return WebSocketUpgrade_Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return ParsePrefix(text, text.size());
 }
 
 TEST(WebSocketUpgrade, TheAcceptKeyIsTheOneOfRfc6455) {
@@ -55,6 +61,15 @@
         {"GET / HTTP/1.1\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n", "'Upgrade' was not sent"},
         // A header that ends right after its colon has an empty value, never one past the line.
         {"GET / HTTP/1.1\r\nUpgrade:", "'Upgrade' is not 'websocket'"},
+        // The order of the headers is free, and so is the place of 'Upgrade' within 'Connection'.
+        {"GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\nConnection: Upgrade, keep-alive\r\n"
+         "Upgrade: websocket\r\n",
+         ""},
+        // A value that is one letter short, and one that differs in case.
+        {"GET / HTTP/1.1\r\nUpgrade: websocke\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n",
+         "'Upgrade' is not 'websocket'"},
+        {"GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Key: k\r\n",
+         "'Connection' does not contain 'Upgrade'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -63,22 +78,48 @@
         EXPECT_EQ(r.reason, c.reason);
     }
     EXPECT_EQ(Parse(good).key, "abc==");
+    // With bare LF line ends the key stops before the line break as well.
+    const std::string bare_lf =
+        "GET / HTTP/1.1\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Key: k\n";
+    EXPECT_EQ(Parse(bare_lf).key, "k");
+}
+
+TEST(WebSocketUpgrade, ARequestCutBeforeItsKeyIsRefused) {
+    const std::string text =
+        "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n";
+    ASSERT_TRUE(Parse(text).ok);
+    // The key lies in memory behind each cut, so a read past the length would accept the request.
+    const size_t key_start = text.find("Sec-WebSocket-Key");
+    for (size_t length = 0; length <= key_start; ++length) {
+        const WebSocketUpgradeRequest r = ParsePrefix(text, length);
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_FALSE(r.reason.empty()) << length;
+    }
+    EXPECT_EQ(ParsePrefix(text, key_start).reason, "'Sec-WebSocket-Key' was not sent");
 }
 
 TEST(Handshake, TheAnswerIsRecognisedOnlyWithBothSignaturesAndItsSize) {
     uint8_t answer[NETWORK_ANSWER_SIZE];
     Handshake_WriteAnswer(answer);
     EXPECT_TRUE(Handshake_IsAnswer(answer, sizeof answer));
-    // The first 12 bytes are enough to decide, and one byte less is refused.
+    // The first 12 bytes are enough to decide, and every shorter length is refused.
     EXPECT_TRUE(Handshake_IsAnswer(answer, 12));
-    EXPECT_FALSE(Handshake_IsAnswer(answer, 11));
-    for (int byte : {0, 4, 8}) {
-        uint8_t wrong[NETWORK_ANSWER_SIZE];
-        Handshake_WriteAnswer(wrong);
-        // Flipping one bit in each of the three 4-byte groups shows that each group is compared.
-        wrong[byte] ^= 1;
-        EXPECT_FALSE(Handshake_IsAnswer(wrong, sizeof wrong)) << byte;
+    for (size_t length = 0; length < 12; ++length) {
+        EXPECT_FALSE(Handshake_IsAnswer(answer, length)) << length;
     }
+    // Flipping each bit of the three 4-byte groups shows that each group is compared whole.
+    for (size_t bit = 0; bit < 12 * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        answer[bit / 8] ^= mask;
+        EXPECT_FALSE(Handshake_IsAnswer(answer, sizeof answer)) << bit;
+        answer[bit / 8] ^= mask;
+    }
+    // Every bit was put back, so the refusals above came from the one flipped bit.
+    EXPECT_TRUE(Handshake_IsAnswer(answer, sizeof answer));
+    // The confirmation is long enough to be an answer, but holds other signatures.
+    uint8_t confirmation[NETWORK_CONFIRMATION_SIZE];
+    Handshake_WriteConfirmation(confirmation);
+    EXPECT_FALSE(Handshake_IsAnswer(confirmation, sizeof confirmation));
 }
 
 }  // namespace
